The adapter tests run with one fixed pointer, no screen-to-world conversion and a hero icon that is always present. They therefore cannot notice a hit text that reads the pointer at the wrong moment or skips the camera's conversion, a dodge drop that ignores the effects manager's scene unit, or a text that appears although its target is missing. Please let the test rig vary these conditions and cover them for hit texts, plus an unknown target name for debuff numbers. The debuff number's forward direction and empty icon should be checked too. Existing checks stay.

The rig's constructor hands `CameraHelper` a lambda that always returns (500, 600), with an empty second member. Every test that builds an `AdapterRig` therefore sees one pointer position from start to finish. An adapter that read the pointer early, for example when it was constructed, would get the same answer as one that reads it during `ShowMovingText`, and no check could tell the two apart.

The empty second member is `ScreenToWorld`, and the helper treats world space as screen pixels when it is empty. A text placed at the raw screen position would therefore pass as well. The icon has the same kind of limit: the constructor creates it unconditionally, so a missing panel cannot be expressed at all.

The smallest remedy is to make these inputs variable in the rig and leave the defaults as they are. I turn the pointer into a public member, `Pointer`, which starts at (500, 600), and the camera lambda captures `this` and returns that member. A test that does not touch it gets the same position as today. Capturing `this` is safe because `EffectsRig` deletes its copy operations, so the enclosing rig cannot be copied, and the destructor resets the static helper.

For the conversion I add `UseCamera`, which takes an optional screen-to-world function and initializes the helper. The constructor calls it without an argument, so the default camera still has no conversion. I prefer this to a constructor argument, because a test can then install a conversion in one line on a rig that already exists. Calling `CameraHelper::Initialize` directly from a test would also work, but it would repeat the pointer lambda and spread the static state beyond the rig.

Whether the icon exists does belong in the constructor, since the target registers itself when it is injected there. I use a small enum, `HeroIcon`, with `Placed` as the default, because `AdapterRig rig(HeroIcon::Missing)` is clearer at the call than a bare boolean. When the icon is missing, the constructor returns after the template and the camera are set up, so pointer texts still work in that rig.

The first new test moves the pointer twice. The adapter is built while the pointer is at (500, 600), the pointer then goes to (120, 340), the crit text is shown, and the pointer goes on to (700, 800). After half a second of virtual time, which is longer than the 0.3 delay, the text must still be at (120, 340). With the present lambda the only possible answer is (500, 600), whenever the position is read.

The second test installs a conversion that halves x and adds 50 to y. The pointer at (500, 600) must then give a text at (250, 650). Without a conversion, as in the present rig, the result is (500, 600), which is also what an adapter using raw screen coordinates would produce. The two axes are converted differently, so a mix-up between them shows too.

The dodge drop is given in effect units, and `EffectsManager` has a public `SceneUnit` with a default of 192. I set it to 100 and expect the text at x 300 and y 200 plus `PlayerIconDrop` times 100. The constant is 0.35, so y is 235, whereas the default unit gives 267.2. A hard-coded pixel distance that happened to suit the default would fail here. I compute the expected value from the constant, so a deliberate change to the drop does not break this test.

For the missing target, `ShowEffectAtTarget` promises that nothing shows without a registered spot. A dodge anchored to the player icon must therefore leave no spawned moving text. The same test then shows a miss at the pointer and expects exactly one effect. That second half matters, because a count of zero alone would also come from a rig that cannot show anything.

Counting needs its own accessor, since `Last()` calls `back()` and dereferences the cast result, so it is not usable on an empty list. `SpawnedCount` returns the size of the manager's list for `EffectType::MovingText`. The new tests that look at a position assert a count of one first, so a regression that shows nothing fails cleanly instead of reading an empty vector.

On the debuff side, the checks beside the style cover the text and the delay, while `IDebuffEffects` also promises a forward direction and no icon, so I add both next to the style check. A further test passes the name "NoSuchPanel" while the hero's icon is present. The adapter turns an unknown name into `AnimationTargetType::None`, which has no spot, so the count must be zero. A fallback to the hero's icon would make it one. The valid name follows and must give one effect, which proves that the rig was able to show it.

The description at the top of the tests speaks of a fixed pointer position and says that each test takes the last effect, which is no longer accurate, so I reword it. The remark about the static helper moves into `UseCamera` and now says that the pointer is read at each request. I also include `<functional>` and `<utility>` for the function parameter and `std::move`. Only the tests and their rig are involved, and the adapters keep their present behaviour.

@@ -1,8 +1,8 @@
 /*
  * The tests check how two adapters turn game-logic requests for floating text into effects. A rig
- * supplies an effects manager with a moving-text template, an icon target at a known place and a
- * fixed pointer position. Each test calls an adapter, takes the effect spawned last and compares
- * its text, style, delay and world position with the request.
+ * supplies an effects manager with a moving-text template, an icon target at a known place, which
+ * a test may leave out, and a pointer and camera that a test may change. The tests call an adapter
+ * and compare the effect spawned last with the request, or check that nothing was spawned.
  */
 #include "game/effects/EffectsRig.h"
 
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace EffectsTesting;
 using Cindervault::Composition::DebuffEffectsAdapter;
 using Cindervault::Composition::HitTextEffectsAdapter;
@@ -24,21 +27,36 @@
 namespace
 {
 
+// Whether the top panel with the hero's icon is there to be found.
+enum class HeroIcon
+{
+    Placed,
+    Missing,
+};
+
 struct AdapterRig
 {
-    AdapterRig()
+    explicit AdapterRig(HeroIcon heroIcon = HeroIcon::Placed)
     {
         Rig.AddTemplate(EffectType::MovingText);
+        UseCamera();
+        if (heroIcon == HeroIcon::Missing)
+            return;
         auto& icon = Rig.Scene.CreateObject("icon");
         icon.Transform().SetLocalPosition({300, 200});
         // The target is injected by hand because it is added straight to the scene. The adapters
         // then find the icon at (300, 200) by its target type.
         icon.AddComponent<AnimationTarget>(AnimationTargetType::TopPanelPlayerIcon).Inject(Rig.Container);
-        // The helper is static, so this pointer position of (500, 600) holds for all code that
-        // asks until the destructor resets it.
-        Cindervault::Utils::CameraHelper::Initialize({[] { return Engine::Vec2{500, 600}; }, {}});
     }
     ~AdapterRig() { Cindervault::Utils::CameraHelper::Initialize({}); }
+
+    // World space is screen pixels when no conversion is given.
+    void UseCamera(std::function<Engine::Vec2(Engine::Vec2)> screenToWorld = {})
+    {
+        // The helper is static, so this camera serves all code that asks until the destructor
+        // resets it. Pointer is read at each request, so a test can move it at any time.
+        Cindervault::Utils::CameraHelper::Initialize({[this] { return Pointer; }, std::move(screenToWorld)});
+    }
 
     // Valid only after something was shown: back() needs a non-empty list, and the cast result is
     // dereferenced without a check.
@@ -48,6 +66,10 @@
         return *dynamic_cast<StayingEffect*>(all.back());
     }
 
+    size_t SpawnedCount() { return Rig.Manager().SpawnedEffects(EffectType::MovingText).size(); }
+
+    // The pointer on screen.
+    Engine::Vec2 Pointer{500, 600};
     EffectsRig Rig;
 };
 
@@ -88,6 +110,54 @@
     }
 }
 
+TEST(EffectsAdaptersTest, APointerTextStaysWhereThePointerWasAtTheCall)
+{
+    AdapterRig rig;
+    HitTextEffectsAdapter adapter(rig.Rig.Manager());
+    rig.Pointer = {120, 340};
+    adapter.ShowMovingText("Word", HitTextStyle::Crit, 0.3f, HitTextAnchor::Pointer);
+    rig.Pointer = {700, 800};
+    // Longer than the text's delay.
+    rig.Rig.Frames.RunFor(0.5);
+    ASSERT_EQ(rig.SpawnedCount(), 1u);
+    EXPECT_NEAR(rig.Last().Transform().WorldPosition().X, 120, 0.01f);
+    EXPECT_NEAR(rig.Last().Transform().WorldPosition().Y, 340, 0.01f);
+}
+
+TEST(EffectsAdaptersTest, APointerTextLandsAtTheCamerasWorldPosition)
+{
+    AdapterRig rig;
+    // The axes are converted differently, so a mix-up between them shows.
+    rig.UseCamera([](Engine::Vec2 screen) { return Engine::Vec2{screen.X / 2, screen.Y + 50}; });
+    HitTextEffectsAdapter adapter(rig.Rig.Manager());
+    adapter.ShowMovingText("Word", HitTextStyle::Miss, 0, HitTextAnchor::Pointer);
+    ASSERT_EQ(rig.SpawnedCount(), 1u);
+    EXPECT_NEAR(rig.Last().Transform().WorldPosition().X, 250, 0.01f);
+    EXPECT_NEAR(rig.Last().Transform().WorldPosition().Y, 650, 0.01f);
+}
+
+TEST(EffectsAdaptersTest, ADodgesDropFollowsTheManagersSceneUnit)
+{
+    AdapterRig rig;
+    rig.Rig.Manager().SceneUnit = 100;
+    HitTextEffectsAdapter adapter(rig.Rig.Manager());
+    adapter.ShowMovingText("Word", HitTextStyle::Dodge, 0, HitTextAnchor::PlayerIcon);
+    ASSERT_EQ(rig.SpawnedCount(), 1u);
+    EXPECT_NEAR(rig.Last().Transform().WorldPosition().X, 300, 0.01f);
+    EXPECT_NEAR(rig.Last().Transform().WorldPosition().Y, 200 + HitTextEffectsAdapter::PlayerIconDrop * 100,
+                0.01f);
+}
+
+TEST(EffectsAdaptersTest, WithoutTheHerosIconOnlyPointerTextsShow)
+{
+    AdapterRig rig(HeroIcon::Missing);
+    HitTextEffectsAdapter adapter(rig.Rig.Manager());
+    adapter.ShowMovingText("Word", HitTextStyle::Dodge, 0, HitTextAnchor::PlayerIcon);
+    EXPECT_EQ(rig.SpawnedCount(), 0u);
+    adapter.ShowMovingText("Word", HitTextStyle::Miss, 0, HitTextAnchor::Pointer);
+    EXPECT_EQ(rig.SpawnedCount(), 1u);
+}
+
 TEST(EffectsAdaptersTest, ADebuffsNumberFloatsPlainlyFromItsTarget)
 {
     AdapterRig rig;
@@ -97,6 +167,8 @@
     ASSERT_TRUE(shown.LastText);
     EXPECT_EQ(shown.LastText->HitValue, "2.5");
     EXPECT_EQ(shown.LastText->TextStyle, EffectMovingTextStyle::Default);
+    EXPECT_EQ(shown.LastText->MoveDirection, DirectionType::Forward);
+    EXPECT_TRUE(shown.LastText->IconKey.empty());
     EXPECT_FLOAT_EQ(shown.LastText->ShowDelay, 0);
     // A debuff's number starts at the icon itself, without the drop that the Dodge text gets, so y
     // stays 200.
@@ -104,4 +176,15 @@
     EXPECT_FLOAT_EQ(shown.Transform().WorldPosition().Y, 200);
 }
 
+TEST(EffectsAdaptersTest, ADebuffsNumberForAnUnknownTargetShowsNothing)
+{
+    AdapterRig rig;
+    DebuffEffectsAdapter adapter(rig.Rig.Manager());
+    // The hero's icon is there, but an unknown name must not fall back to it.
+    adapter.ShowMovingText("NoSuchPanel", "2.5");
+    EXPECT_EQ(rig.SpawnedCount(), 0u);
+    adapter.ShowMovingText(Cindervault::GameLogic::Player::IDebuffEffects::TopPanelPlayerIcon, "2.5");
+    EXPECT_EQ(rig.SpawnedCount(), 1u);
+}
+
 } // namespace
